The test of the mini-game results can pass on rows where nothing happens. A lost game with sound off expects only the values that the row itself has set up, and the check that the hub is running also accepts a hub left over from the row before. The finger that presses the mini-game button never lifts either. Make every row prove that its own press opens the hub, that the home world comes back and that the page handles the result. Try each result with sound on and off, and catch a pay-out that arrives late.

Each row of this test sets the purse to 100 and the waiting winnings to 35, sets the sound switch, presses the mini-game button, reports a result and pops the hub. The checks then compare the purse, the stored winnings and the music with the row. That is sound for a won game, where the values have to move. It is weak for a lost game, where the expected values are the ones the row has just written.

The clearest example is the row `{2, false, 100, 35, false}`. Suppose `hooks.result(2)` reaches nobody and the page does nothing at all. The purse is still 100, the stored winnings are still 35, no popup is expected, and the music is expected to be silent because the sound switch is off. The row passes, although the handling it is meant to cover never runs.

The check on the hub has a similar hole. `hub` lives outside the loop and keeps the scene of the last launch. If the pop of one row fails to bring the home world back, that scene is still running when the next row starts. The press then opens nothing, yet `getRunningScene()` equals `hub.get()`, so the assertion holds. The row goes on with the `hooks` of the earlier launch and looks healthy.

Comparing scene pointers more carefully does not help, because the stale pointer and the running scene really are the same object. What I need to know is whether the launcher runs during this row. A counter that the launcher increments and each row sets back to 0 answers that directly. In the leftover case `launches` stays 0 and `ASSERT_EQ(launches, 1)` stops the test, while the present comparison is satisfied. I keep the scene comparison as well, since it still shows that the opened hub is the one on screen.

The other half of that hole is the return. The comment in the loop says that popping brings the home world back, but no line beside it confirms this. After the short run I compare the running scene with `Manager().current_scene()`. It is a fatal check, because every later check and every later row presumes that the home page is in front again.

For the lost game with sound off I need a trace that does not depend on coins or music. The home page's header says that after a mini game the icon advert goes back over the gift, that coins are paid when the game was won, and that the home music starts again. The advert is the part that belongs to every result. The fixture can already play a host that has an advert and records each rectangle in `icon_rects`, so `HostIconAd(true)` before the page is shown is enough to observe it.

The entry of the page places the advert too, so a rectangle from the entry would make the new check as empty as the old ones. I therefore clear `icon_rects` right before the result is reported. The expected rectangle is {504, 60, 96, 96}: the gift is a 120 x 120 picture centred at (552, 108) and scaled by 0.8, which gives a side of 96 and a lower left corner at 504 and 60 on the 640 x 960 frame. For the row with result 2 and sound off, a page that does nothing now leaves the list empty and fails, while a page that handles the result leaves this rectangle at the back.

I look at the advert only after the `Run(0.6f)` that closes the row, not after the first 0.1 s. The page has an advert delay of 0.5 s, and I do not want the test to rest on whether that delay also applies on the way back from a mini game. In total 0.7 s pass after the result, which covers both possibilities. I check the last rectangle and not the number of entries, since a repeated placement at the same spot would be harmless.

That closing run has a gap of its own. Today nothing is checked after it, and the next row overwrites the purse and the winnings at once. A lost game that paid 35 coins half a second late would go unnoticed. Repeating the purse, the stored winnings and the popup count after the wait closes this gap, and it also shows that a won game pays once and not a second time.

The table is uneven as well. Result 2 appears only with sound off, so the test never shows that the home music returns after it, and result 0 appears only with sound on. The scene manager's header gives results 0 and 2 the same callback, so the two missing combinations expect the same 100 and 35 as the existing lost rows. With sound on I also compare the music id with `AUDIO_MUSIC_HOME`, because `isMusicPlaying()` alone accepts any track.

The press is the last flaw. The loop calls `Press` without `Release`, so finger 1 goes down once per row and never comes up, which no real touch sequence does. I release it straight away, before any frame runs. The button acts on the press and locks itself there, so I check the lock between the two events, as a held finger would see it. At the end of the row the button has to be enabled again, which the next row relies on anyway.

All of this stays inside the one test, and none of its existing checks is dropped or loosened. The comment above the table has to change, because it describes only the last row as the repeat with sound off. What the test should pin down per row is now simple: one launch, the home world back in front, the advert over the gift, the right music, and coins that move only for result 1.

@@ -260,9 +260,16 @@
 }
 
 TEST_F(HomePageTest, MiniGameResultsPayTheWinningsOnlyWhenWon) {
+    // The host has an icon advert, which the page puts back over the gift after every result. It
+    // shows that a lost game was handled even with sound off, when neither coins nor music move.
+    HostIconAd(true);
     MXMiniGameHooks hooks;
     engine::RefPtr<engine::Scene> hub;
+    // Counts the hubs opened, because the pointer alone cannot tell this row's hub from one that
+    // the row before left running.
+    int launches = 0;
     MXSceneManager::SetMiniGameLauncher([&](const MXMiniGameHooks& h) -> engine::Scene* {
+        ++launches;
         hooks = h;
         hub = engine::Scene::create();
         return hub.get();
@@ -277,9 +284,16 @@
         bool popup;
     };
     // Result 1 pays: 100 + 35 = 135 with 0 left waiting. Results 0 and 2 leave 100 and 35 as they
-    // were. The last row repeats the win with sound off, so the pay-out is shown not to depend on
-    // the sound switch.
-    const Case cases[] = {{1, true, 135, 0, true}, {0, true, 100, 35, false}, {2, false, 100, 35, false}, {1, false, 135, 0, true}};
+    // were. Each result comes with sound on and with sound off: the pay-out must not depend on the
+    // sound switch, and the return of the music can only be seen with sound on.
+    const Case cases[] = {
+        {1, true, 135, 0, true},
+        {0, true, 100, 35, false},
+        {2, true, 100, 35, false},
+        {2, false, 100, 35, false},
+        {0, false, 100, 35, false},
+        {1, false, 135, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("result " + std::to_string(c.code) + (c.sound ? ", sound on" : ", sound off"));
         // Purse, winnings, switch and popup counter are set afresh for each row, because the row
@@ -288,15 +302,26 @@
         Store().setIntegerForKey("mini_game_coin", 35);
         MXSoundManage::sharedInstance().setSoundOn(c.sound);
         popup->shown = 0;
-        Press(Home()->minigame_btn());
+        launches = 0;
+        engine::ui::Button* button = Home()->minigame_btn();
+        Press(button);  // acts on the press
+        EXPECT_FALSE(button->isEnabled());
+        // The finger lifts before the hub opens, so no touch is still held down in the next row.
+        Release(button);
         Run(0.65f);
+        // Fatal, since without a launch the hooks below would be those of an earlier row.
+        ASSERT_EQ(launches, 1);
         ASSERT_EQ(Director::getInstance().getRunningScene(), hub.get());
         EXPECT_FALSE(Audio().isMusicPlaying());
         // The result is reported while the hub is still the running scene. Popping it afterwards
         // brings the home world back, and the checks follow after a short run.
+        // Emptied first, so that an advert placed when the page was entered does not count.
+        icon_rects.clear();
         hooks.result(c.code);
         Director::getInstance().popScene();
         Run(0.1f);
+        // Fatal, since everything that follows needs the home page in front again.
+        ASSERT_EQ(Director::getInstance().getRunningScene(), Manager().current_scene());
         EXPECT_EQ(MXSaveManage::sharedInstance().getIntSave(SAVE_ID_GAME_COINS, 0), c.purse_after);
         EXPECT_EQ(Store().getIntegerForKey("mini_game_coin", -1), c.stored_after);
         EXPECT_EQ(Frame()->coin_text()->getString(), std::to_string(c.purse_after));
@@ -310,7 +335,20 @@
         }
         // The home music starts again only with sound on.
         EXPECT_EQ(Audio().isMusicPlaying(), c.sound);
+        if (c.sound) {
+            EXPECT_EQ(MXSoundManage::sharedInstance().playing_music_id(), AUDIO_MUSIC_HOME);
+        }
         Run(0.6f);
+        // By now the advert is back over the gift, whatever the result was: 120 x 120 at
+        // (552, 108), scaled by 0.8 about its centre.
+        ASSERT_FALSE(icon_rects.empty());
+        EXPECT_EQ(icon_rects.back(), (std::vector<int>{504, 60, 96, 96}));
+        // Checked again after the longer wait: a late or second pay-out would otherwise be
+        // overwritten by the set-up of the next row.
+        EXPECT_EQ(MXSaveManage::sharedInstance().getIntSave(SAVE_ID_GAME_COINS, 0), c.purse_after);
+        EXPECT_EQ(Store().getIntegerForKey("mini_game_coin", -1), c.stored_after);
+        EXPECT_EQ(popup->shown, c.popup ? 1 : 0);
+        EXPECT_TRUE(button->isEnabled());
     }
 }
 
